stream-hash can digest an entry's alternate data streams only when the caller already knows each one's attribute id, because an address without an id stands for the unnamed stream of its type. A test that wants to cover all the $DATA streams of a file therefore has to find the ids by other means first. Accept the word "all" on the stream-hash command line. With it, an address without an id should cover every stream of its type in the entry, named ones included, with one result line per stream showing its id. Without the word, output stays as it is.

stream-hash turns each address argument into a stream_address and prints one line for each of them. An address without an id means the unnamed stream of its type, so a file with alternate data streams gets a digest for its main data only. The named streams are reachable through the N-TYPE-ID form, but that form assumes the caller already knows the ids. The command gives no help in finding them, although mft_entry_info holds every stream of the entry in m_streams once the entry is parsed.

A switch suits this command, because raw and skip-sparse are already plain words that may stand anywhere among the addresses. At present the word "all" falls through to parse_address, is not a number there, and makes the command return 2. Giving it a meaning therefore changes no command line that works today. Like the other two words, it applies to the whole run, whatever its position.

I expand the addresses before the read loop instead of teaching the loop to handle several matches. expand_addresses parses the entry of each address that has no id, walks m_streams, and emits one address with an explicit id for each stream whose key has the wanted type. The loop then sees only addresses of a form it already handles. The alternative is to read several streams from one mft_entry_info inside the loop, but its comment says that a fresh info per address keeps digests apart. The digests printed come from info.m_md5, info.m_sha1 and info.m_sha256, so I prefer to keep one read per info. The price is one extra parse for each expanded address, which is acceptable in a test tool.

Take an entry 40 whose unnamed $DATA has id 1 and which has a named $DATA with id 4. Today "stream-hash IMG 40" prints a single line that starts with "40-128", and "stream-hash IMG 40 all" is refused with exit code 2. With the new word, the second command prints a line starting with "40-128-1" and then one starting with "40-128-4". The order follows m_streams, whose keys carry the id in the top 16 bits, so lines of one entry and type come in ascending id order.

The type keeps its default of 128, so "40 all" covers the $DATA streams and not every attribute of the entry. Other types are asked for explicitly, for instance "5-160 all" for the index allocations of entry 5. An address that already has an id is passed through unchanged, because it names exactly one stream. This lets a caller mix "40" and "41-128-3" in the same command with "all".

An address that matches nothing must not vanish from the output. When the entry does not parse or has no stream of the type, expand_addresses keeps the address as it was given. The loop then finds no stream either, ok is false, and the line reads "40-128 err", just as it does without the word. A read failure in one expanded stream yields an err line for that stream alone, since each has its own address.

The line format keeps its fields, so whatever parses it today can probably parse the new lines too. The id now appears although the user did not type it, and without it the lines of one entry could not be told apart. The comment above the construction of name says that the id is printed only if it was given, so it needs to mention expanded addresses. The usage text and the description at the top need the new word as well.

A test should use an entry with an unnamed and at least one named $DATA stream, and check that "all" yields the same digests as separate N-TYPE-ID addresses, in id order. It should also check that the unnamed stream's digests equal those of the plain address. Two smaller cases are worth pinning down: an address with an id gives the same line with and without "all", and an entry without a stream of the type gives exactly one err line.

@@ -3,10 +3,12 @@
 //                      CNtfs::export_attribute of the attribute (default: the
 //                      unnamed $DATA) to standard output; "md5: HEX" and the
 //                      bytes counted on standard error
-//   stream-hash IMG N[-TYPE[-ID]]... [raw] [skip-sparse]
+//   stream-hash IMG N[-TYPE[-ID]]... [raw] [skip-sparse] [all]
 //                      read_stream_data of each stream into nothing: one line
 //                      "N-TYPE-ID md5 sha1 sha256" ("N-TYPE-ID err" when it
-//                      fails)
+//                      fails). An address without ID is the unnamed stream of
+//                      its type; with "all" it is every stream of that type,
+//                      named ones included, one line each
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -112,16 +114,40 @@
   return out;
 }
 
+// The given addresses, each one without an id replaced by the addresses of every stream of its type
+// in the entry, named ones included, in the order of m_streams (by id). An address that matches no
+// stream is kept as it is, so that it still ends in its "err" line; one with an id is never changed.
+std::vector<stream_address> expand_addresses(mft_entries_ctx& ctx, const std::vector<stream_address>& given) {
+  std::vector<stream_address> out;
+  for (const stream_address& a : given) {
+    const size_t before = out.size();
+    mft_entry_info info;
+    if (a.any_id && info.parse(ctx, a.entry, true)) {
+      for (const auto& kv : info.m_streams) {
+        if (stream_key_type(kv.first) != a.type) continue;
+        stream_address one = a;
+        one.id = stream_key_id(kv.first);
+        one.any_id = false;
+        out.push_back(one);
+      }
+    }
+    if (out.size() == before) out.push_back(a);
+  }
+  return out;
+}
+
 int cmd_stream_hash(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
   std::vector<stream_address> streams;
-  bool raw = false, skip_sparse = false;
+  bool raw = false, skip_sparse = false, all = false;
   for (size_t i = 1; i < args.size(); ++i) {
     stream_address a;
     if (args[i] == "raw")
       raw = true;
     else if (args[i] == "skip-sparse")
       skip_sparse = true;
+    else if (args[i] == "all")
+      all = true;
     else if (parse_address(args[i], a))
       streams.push_back(a);
     else
@@ -137,6 +163,8 @@
   ctx.m_copy_raw = raw;
   ctx.m_skip_sparse = skip_sparse;
   ctx.m_progress = false;
+  // Expanded up front, so that the loop below still reads one stream per address.
+  if (all) streams = expand_addresses(ctx, streams);
   for (const stream_address& a : streams) {
     // A fresh info per address keeps digests apart. found points into info.m_streams, so info has
     // to stay alive and unchanged until the read is done.
@@ -154,8 +182,8 @@
     // A failed parse and a missing stream both leave found null, which skips the read and ends in
     // the "err" line.
     const bool ok = found && read_stream_data(sink, info, ctx, found);
-    // The type is printed even if it was defaulted, the id only if it was given: "5" comes out as
-    // "5-128".
+    // The type is printed even if it was defaulted, the id only if it was given or "all" filled it
+    // in: "5" comes out as "5-128", and with "all" as "5-128-ID" for each stream found.
     const std::string name = std::to_string(a.entry) + "-" + std::to_string(a.type) +
                              (a.any_id ? std::string() : "-" + std::to_string(a.id));
     if (!ok) {
@@ -170,6 +198,6 @@
 }
 
 probe_registration reg_export({"export", "IMG N[-TYPE[-ID]] [alloc] [slack] [sort]", cmd_export});
-probe_registration reg_stream_hash({"stream-hash", "IMG N[-TYPE[-ID]]... [raw] [skip-sparse]", cmd_stream_hash});
+probe_registration reg_stream_hash({"stream-hash", "IMG N[-TYPE[-ID]]... [raw] [skip-sparse] [all]", cmd_stream_hash});
 
 }  // namespace
